The test AnyBytesBecomeWellFormedAscii promises something about any bytes, but it only compares a short list of chosen texts. The other byte test is skipped when the PC's ANSI code page is not Windows-1252. Check xmlText systematically over two-byte combinations, alone and after a few UTF-8 lead bytes, under whatever code page the PC has. The output must be plain ASCII character data, because one bad byte would spoil the document PRTG reads.

The name AnyBytesBecomeWellFormedAscii states a property, but its body is a table of texts with exact expected results. That shows xmlText is right for those rows and says nothing about other byte combinations. The next test, BytesThatAreNoUtf8AreReadInTheAnsiCodePage, calls GTEST_SKIP unless ansiCharacter maps "\x80" to U+20AC, so its rows do not run on a PC with another code page. The header promises well-formed XML in ASCII whatever bytes the text holds, and that promise deserves a check that does not depend on picking the right examples.

More rows would not close this gap. An exact expectation for a byte that is not UTF-8 depends on the code page, which is why the second test has to skip. The form of the output does not depend on it: printable ASCII, no bare "<" or ">", and each "&" starting either one of the three escapes or a decimal reference. I therefore write isAsciiCharacterData, which judges only the form, and run it over generated input. For references it parses the number with std::from_chars and asks xmlAllows whether the character may stand in a document. It also demands at least 0xA0, because ASCII needs no reference and the header says that C1 controls become blanks.

The input is each of the 65536 byte pairs, once alone and once after each of "\xE2", "\xED" and "\xF0\x9F", which makes 262144 short strings. The pairs alone cover ASCII, two-byte UTF-8 and stray bytes. The prefixes let a pair complete a three-byte or four-byte character, form a surrogate after "\xED", or cut a sequence short in front of "<" or "&". I leave out "\xEF", because "\xEF\xBF\xBE" is U+FFFE, which xmlAllows refuses. What xmlText should give for that character still has to be checked, and it is a separate question.

Take the bytes "\xC3<". No rule about their output is tied to the present name beyond its table, whereas the sweep now includes them. On Windows-1252 the header's rules give "&#195;&lt;", which the checker accepts. If the "<" came through unescaped, as in "&#195;<", the checker would return false at that character. For "\xC2\x85" the rules give a single blank, which passes, while "&#133;" would fail because 133 is below 0xA0.

A checker that accepts too much would make the whole sweep worthless, so the test first feeds it texts it has to refuse. These include a bare "&", an unknown entity, an empty reference, a hexadecimal one, "&#133;", "&#65535;", raw UTF-8 and a TAB. Refusing hexadecimal is deliberate, since the header describes decimal references such as &#252;.

The sweep does not say which character a byte becomes, so a wrong but allowed reference would pass it. The tables with exact texts remain the check for that, and they stay as they are. I use ASSERT_TRUE rather than EXPECT_TRUE, so that a broken xmlText stops at the first offending string and prints it with its output, instead of flooding the log with thousands of failures.

@@ -1,11 +1,34 @@
 #include "report/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace velkast {
 namespace {
+
+// Whether the text has the form that xmlText promises for any bytes: printable ASCII without "<" and ">",
+// where every "&" begins an escape or the decimal reference of a character from U+00A0 that XML allows.
+bool isAsciiCharacterData(std::string_view xml) {
+  while (!xml.empty()) {
+    const char first = xml.front();
+    if (first < ' ' || first > '~' || first == '<' || first == '>') return false;
+    const std::size_t end = first == '&' ? xml.find(';') : 0;
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = xml.substr(0, end);  // from the "&" to before the ";"; empty for other characters
+    xml.remove_prefix(end + 1);
+    if (name.empty() || name == "&amp" || name == "&lt" || name == "&gt") continue;
+    if (name.substr(0, 2) != "&#") return false;
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, last, number);
+    if (error != std::errc{} || stop != last || number < 0xA0 || !xmlAllows(number)) return false;
+  }
+  return true;
+}
 
 TEST(XmlText, AnyBytesBecomeWellFormedAscii) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -24,6 +47,18 @@
       {"&#;&#x;&#12a;&nbsp;&", "&amp;#;&amp;#x;&amp;#12a;&amp;nbsp;&amp;"},
   };
   for (const auto& [text, xml] : cases) EXPECT_EQ(xmlText(text), xml) << testing::PrintToString(std::string(text));
+}
+
+TEST(XmlText, EveryPairOfBytesBecomesCharacterData) {
+  for (const std::string_view refused :
+       {"a & b", "a < b", "a > b", "&nbsp;", "&#;", "&#x41;", "&#133;", "&#65535;", "S\xC3\xBC" "d", "a\tb"})
+    ASSERT_FALSE(isAsciiCharacterData(refused)) << refused;
+  // alone, and where the pair may end a longer UTF-8 sequence, make a surrogate or break the sequence off
+  for (const std::string_view lead : {"", "\xE2", "\xED", "\xF0\x9F"})
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      const std::string text = std::string(lead) + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
+      ASSERT_TRUE(isAsciiCharacterData(xmlText(text))) << testing::PrintToString(text) << " gives " << xmlText(text);
+    }
 }
 
 TEST(XmlText, BytesThatAreNoUtf8AreReadInTheAnsiCodePage) {
